In raw mode the tool can hang on shutdown when it writes to a pipe whose consumer has stopped reading. The writer waits in short polls so that a stop request is seen, but it then hands over a large part of a frame in one blocking call, which does not return until the consumer has taken all of it. A cancelled or interrupted run should end promptly even though the pipe is stalled in the middle of a frame. The bytes written must stay the same, though a pipe may get them in smaller pieces. Reading raw input and writing to regular files must behave as before.

The comment at the top of the file promises that a stalled pipe cannot keep the program from stopping, because the wait is cut into short polls. For reading, that holds. `readv` on a pipe that `poll` reports as readable returns whatever is there, so the loop soon comes back to `waitReady` and looks at `cancelled_` and the interrupt state again.

For writing it does not hold. `RawFrameWriter::write` waits for `POLLOUT` and then passes up to `IOV_MAX` rows to a single `writev`. Neither standard output nor the file opened by path is put into non-blocking mode here. A blocking `writev` on a pipe returns only when everything it was given has been accepted. `POLLOUT` says only that some bytes fit, so the call may enter the kernel with far more data than there is room for and sleep there.

Take a 1920x1080 frame. A row is 5760 bytes and the frame is 6220800 bytes. With the usual Linux `IOV_MAX` of 1024, the first `writev` is given 1024 rows, or 5898240 bytes, while a default Linux pipe holds 65536. If the consumer stops reading, the thread sleeps inside `writev`. `cancel()` sets `cancelled_`, but nothing looks at that flag until the call returns, and it does not return.

An interrupt does not reliably help either. The handlers are installed without `SA_RESTART`, so a blocked call does return in the thread that receives the signal. However, the writer runs on a thread of its own, and the signal may well be delivered to another one. When a different stage fails and `cancel()` is called, there is no signal at all. The loop rethrows the failure only after its threads have ended, so one sleeping writer holds up the whole exit.

The obvious remedy is `O_NONBLOCK`, and the loop already retries on `EAGAIN`. I reject it for standard output, because the flag belongs to the open file description, which may be shared with the shell or with another process in the pipeline. Setting it would change how their writes behave, and restoring it would have to work on every way out, including a kill. Limiting the size of each write changes nothing outside this process.

The limit that fits is `PIPE_BUF`. A pipe that polls writable has room for a write of that size, so a `writev` of at most `PIPE_BUF` bytes right after a successful poll does not sleep, as long as no other process fills the same pipe in between. On Linux that is 4096 bytes. The loop then comes back to `waitReady`, which checks both stop conditions before every poll and waits at most `kPollMilliseconds`, so a stop is noticed within about 100 ms.

The cost is more system calls. The 1920x1080 frame needs 1519 writes if each one is taken whole, with a poll before each. That seems acceptable beside converting the frame, but regular files should not pay for it. They have no consumer that can stall, and the tool's usual output is probably such a file. So `writeLimit` returns `PIPE_BUF` unless `fstat` shows a regular file, and `kNoByteLimit` when it does. If `fstat` itself fails, the small limit applies and the `writev` that follows reports any real error.

The header does not change with this, so the writer has no member in which to keep the limit. I compute it in `write`, which costs one `fstat` per frame and is negligible there. The reader's constructor already makes the same regular-file test for its frame count, so `regularFileBytes` can serve both. The count still comes from the same division, and a pipe still leaves it unset.

A byte limit can fall inside a row, which the present `iovecBatch` cannot express because it counts entries only. `callOnce` adds entries until the limit or `IOV_MAX` is reached, shortens the last entry by the excess, makes the call and restores the length. Restoring it matters, because the list must still describe everything left to send before it is advanced by the returned count. The excess is always smaller than the last entry, since that entry is added only while the total is below the limit, so no entry drops to zero length.

For the 5760-byte rows, the first call takes one entry cut by 1664 to 4096 bytes. After the list advances, 1664 bytes of the top row remain. The second call takes those and 2432 bytes of the next row, which makes 4096 again. The rows leave in the same order and without gaps, so the consumer receives the same bytes as today.

The top comment also says that reader and writer share one loop, but the code has two copies with the same wait, retry and error handling. Adding the limit to only one of them would pull them further apart. I would rather make the comment true: `transferRows` holds the loop, and a small `Channel` carries what differs, namely the events, the call and the byte limit, along with the descriptor, the cancel flag and the name for errors.

One difference between the two loops has to survive. A `readv` result of 0 means the end of the input, while the writer today simply goes round again on 0. So the shared loop returns `EndOfInput` only when it waits for `POLLIN`. The reader must also keep telling a cancel from an end, because only an end may set `incompleteBytes_`. Hence `TransferEnd` has three values rather than being a bool, and the result carries the byte count with it.

For the reader nothing should be observable. With 2x2 frames of 12 bytes and 30 bytes of input, two calls of `next` return true. The third reads 6 bytes, meets the end, stores 6 in `incompleteBytes_` and returns false, both now and afterwards. Input that ends after 24 bytes stores 0, so no warning follows. Reads keep `kNoByteLimit`, so they are still limited only by `IOV_MAX`.

A test should create a named pipe, keep a read end open without reading from it, and call `write` with a frame larger than the pipe on a second thread. After `cancel()` from the first thread, `write` has to return; today it stays in `writev`. A second test should drain the pipe and compare every byte with the picture's rows from the top, using a width such as 1000, where the 3000-byte rows do not line up with `PIPE_BUF`. A frame taller than `IOV_MAX` written to a regular file covers the unlimited path.

@@ -1,8 +1,9 @@
 /*
  * Moves headerless frames between file descriptors and the converter's bitmaps with scatter/gather
- * calls. Reader and writer share one loop: list the rows still to transfer, wait for the
- * descriptor, transfer what it takes, then advance the list by that count. The wait is cut into
- * short polls, so a stalled pipe cannot keep the program from stopping.
+ * calls. Reader and writer share one loop, transferRows: list the rows still to transfer, wait for
+ * the descriptor, transfer what it takes, then advance the list by that count. The wait is cut into
+ * short polls, and no write offers a pipe more than a poll promises room for, so a stalled pipe
+ * cannot keep the program from stopping.
  */
 #include "tools/stereoconv/raw_video.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "tools/stereoconv/bitmap.h"
@@ -28,6 +31,9 @@
 
 // How often a blocked read or write looks at the stop requests.
 constexpr int kPollMilliseconds = 100;
+
+// For calls that may move all that their iovec list holds.
+constexpr std::size_t kNoByteLimit = std::numeric_limits<std::size_t>::max();
 
 // The picture rows of a bottom-up bitmap, top row first.
 std::vector<iovec> topDownRows(std::vector<std::uint8_t>& bitmap, FrameSize size) {
@@ -35,6 +41,21 @@
   std::vector<iovec> rows(static_cast<std::size_t>(size.height));
   for (int row = 0; row < size.height; ++row) rows[row] = {bitmapRow(bitmap, size, row), bitmapRowBytes(size)};
   return rows;
+}
+
+// The length of the regular file behind `fd`; none for a pipe or any other descriptor.
+std::optional<off_t> regularFileBytes(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// The most bytes one writev on `fd` may be given.
+std::size_t writeLimit(int fd) {
+  // A blocking writev returns only when a pipe has taken everything, and meanwhile nobody looks at
+  // the stop requests. A pipe that polls writable has room for PIPE_BUF bytes, so no more are
+  // offered at a time. A regular file has no reader that could stall.
+  return regularFileBytes(fd) ? kNoByteLimit : static_cast<std::size_t>(PIPE_BUF);
 }
 
 // Drops the first `bytes` of an iovec list.
@@ -52,7 +73,8 @@
   while (first < rows.size() && rows[first].iov_len == 0) ++first;
 }
 
-// Waits until `fd` is ready for `events`; false when the loop was cancelled.
+// Waits until `fd` is ready for `events`; false when the loop was cancelled. Ready means that some
+// bytes can move, not that a whole frame can.
 bool waitReady(int fd, short events, const std::atomic<bool>& cancelled) {
   for (;;) {
     // An interrupt leaves by exception, a cancel by the false result; both are looked at before
@@ -68,8 +90,58 @@
   }
 }
 
-// readv and writev refuse lists longer than IOV_MAX, so a tall frame takes several calls.
-int iovecBatch(std::size_t remaining) { return static_cast<int>(std::min<std::size_t>(remaining, IOV_MAX)); }
+// One direction of one descriptor, as transferRows needs it.
+struct Channel {
+  int fd;
+  short events;                            // what to poll for
+  ssize_t (*call)(int, const iovec*, int); // readv or writev
+  std::size_t callBytes;                   // the most bytes for one call
+  const std::atomic<bool>& cancelled;
+  const std::string& name; // for errors
+};
+
+enum class TransferEnd { Complete, EndOfInput, Cancelled };
+
+struct TransferResult {
+  TransferEnd end;
+  std::size_t bytes; // moved so far, also when the frame is not complete
+};
+
+// Makes one call for the rows from `first` on and returns its result.
+ssize_t callOnce(const Channel& channel, std::vector<iovec>& rows, std::size_t first) {
+  // readv and writev refuse lists longer than IOV_MAX, so a tall frame takes several calls.
+  const std::size_t available = std::min<std::size_t>(rows.size() - first, IOV_MAX);
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+  while (entries < available && bytes < channel.callBytes) bytes += rows[first + entries++].iov_len;
+  // The limit may fall inside the last row, which is then shortened for this call only. With rows
+  // of 3000 bytes and a limit of 4096, the second row goes out with 1096 bytes.
+  iovec& last = rows[first + entries - 1];
+  const std::size_t excess = bytes > channel.callBytes ? bytes - channel.callBytes : 0;
+  last.iov_len -= excess;
+  const ssize_t count = channel.call(channel.fd, rows.data() + first, static_cast<int>(entries));
+  last.iov_len += excess;
+  return count;
+}
+
+// Moves the rows of one frame through `channel`. Throws ToolError when a call fails.
+TransferResult transferRows(const Channel& channel, std::vector<iovec> rows) {
+  std::size_t moved = 0;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (!waitReady(channel.fd, channel.events, channel.cancelled)) return {TransferEnd::Cancelled, moved};
+    const ssize_t count = callOnce(channel, rows, first);
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw ToolError(channel.name, std::strerror(errno));
+    }
+    // Only a read means the end by 0; a write that took nothing is tried again.
+    if (count == 0 && channel.events == POLLIN) return {TransferEnd::EndOfInput, moved};
+    moved += static_cast<std::size_t>(count);
+    advance(rows, first, static_cast<std::size_t>(count));
+  }
+  return {TransferEnd::Complete, moved};
+}
 
 } // namespace
 
@@ -88,9 +160,8 @@
   }
   // Pipes have no length and leave the count unset. The division drops a partial frame: 30 bytes
   // of 2x2 frames, 12 bytes each, count as 2.
-  struct stat status {};
-  if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
-    frameCount_ = static_cast<long>(status.st_size / static_cast<off_t>(bitmapPixelBytes(size_)));
+  if (const std::optional<off_t> bytes = regularFileBytes(fd_))
+    frameCount_ = static_cast<long>(*bytes / static_cast<off_t>(bitmapPixelBytes(size_)));
 }
 
 RawFrameReader::~RawFrameReader() {
@@ -101,25 +172,12 @@
 bool RawFrameReader::next(MediaItem& item) {
   item.kind = MediaItem::Kind::Video;
   prepareBitmap(item.picture, size_);
-  std::vector<iovec> rows = topDownRows(item.picture, size_);
-  std::size_t got = 0;
-  std::size_t first = 0;
-  while (first < rows.size()) {
-    if (!waitReady(fd_, POLLIN, cancelled_)) return false;
-    const ssize_t count = readv(fd_, rows.data() + first, iovecBatch(rows.size() - first));
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw ToolError(name_, std::strerror(errno));
-    }
-    // End of input. At a frame boundary got is 0, so no warning follows.
-    if (count == 0) {
-      // The frames before are complete and go through as any others.
-      incompleteBytes_ = got;
-      return false;
-    }
-    got += static_cast<std::size_t>(count);
-    advance(rows, first, static_cast<std::size_t>(count));
-  }
+  const Channel input{fd_, POLLIN, readv, kNoByteLimit, cancelled_, name_};
+  const TransferResult result = transferRows(input, topDownRows(item.picture, size_));
+  // At a frame boundary the count is 0, so no warning follows. The frames before are complete and
+  // go through as any others.
+  if (result.end == TransferEnd::EndOfInput) incompleteBytes_ = result.bytes;
+  if (result.end != TransferEnd::Complete) return false;
   // Raw frames carry no timestamps.
   item.pts = 0;
   return true;
@@ -151,17 +209,9 @@
   // Raw output has no place for other streams, so their items are dropped.
   if (item.kind != MediaItem::Kind::Video) return;
   const FrameSize size = bitmapSize(item.picture);
-  std::vector<iovec> rows = topDownRows(item.picture, size);
-  std::size_t first = 0;
-  while (first < rows.size()) {
-    if (!waitReady(fd_, POLLOUT, cancelled_)) return;
-    const ssize_t count = writev(fd_, rows.data() + first, iovecBatch(rows.size() - first));
-    if (count < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw ToolError(name_, std::strerror(errno));
-    }
-    advance(rows, first, static_cast<std::size_t>(count));
-  }
+  const Channel output{fd_, POLLOUT, writev, writeLimit(fd_), cancelled_, name_};
+  // A cancelled frame stays incomplete; the run has failed by then.
+  transferRows(output, topDownRows(item.picture, size));
 }
 
 void RawFrameWriter::finish() {
